Placing a watermark reads the crop box of each page in the record's document, but does not check whether the text fits there or whether the page is rotated. Only the template gets those checks, so on a document that differs from it the text can overflow its band and placement still succeeds. A page that turns out unusable halfway also leaves the earlier pages marked. Placement should refuse rotated pages, and pages sized differently from the template's where the text does not fit, before it marks any page. Results for faithful copies of the template must stay as they are.

The watermark rules are enforced in two steps today. QVPrepareWatermark refuses a rotated page of the template and stores every crop box, and QVWatermarkTextForRecord measures the record's text and compares it with those stored boxes. QVPlaceWatermark then takes the text and draws it, but it computes each band from page->cropBox(), the box of the document it is given. Its own comment explains why: the stored boxes hold only while the document is a copy of the template.

That comment names a condition which the function never acts on. If the document is not a faithful copy, the band follows the real page, while the fit was established for another page. The rotation check is likewise done on the template alone. Placement therefore handles the position correctly for a differing page and silently drops the other two guarantees.

A concrete case shows it. Take a template page of 595 by 842 points, a font size of 12 and so a band height of 20, and a text that measures 540 points. The present check computes 40 + 540 = 580, which does not exceed 595, and 20 + 20 = 40, which does not exceed 842, so the text passes. If the document's page is only 420 points wide, placement makes a band of 420 - 20 = 400 points, puts the 540-point text in it and answers true. With the new lines the page size differs from the stored one, the text is measured, 580 is not at most 420, and QVPlaceWatermark answers false with "Watermerk aanmaken mislukt."

The second weakness is the order of work. The present loop fetches a page, makes its annotation and adds it before it looks at the next page. Suppose a document has three pages and pageAtIndex gives null for the third. The first two pages then carry the watermark already when the function reports failure. If the third page is rotated by 90 degrees instead, the present loop does not notice at all: it annotates all three pages and answers true. Under the new lines both cases fail during the checks, the rotated one with the existing message naming page 3, and no page has been touched.

I know that the merge drops the document when QVPlaceWatermark fails, and that each record's document is meant to be a copy of the template. A normal merge therefore does not show either problem today. I still want the function to keep its promise by itself, because its comment already allows for documents that differ, and a half-marked document is a poor thing to hand back to any caller.

The obvious small fix is to copy the comparison with 40 and 20 into QVPlaceWatermark. I do not want that, because the same distances already live in two places: QVWatermarkBand insets by 10 and subtracts 20, while the fit check adds 40 and 20. A third copy makes it easier for them to drift apart. I give the two margins names, kBandMargin and kTextMargin, and derive the band and the fit from them. Both are 10, so 2 * kBandMargin is 20 and twice their sum is 40, and the results for the template check and the band are the same numbers as before.

The comparison itself moves into lineFits, which QVWatermarkTextForRecord and QVPlaceWatermark both call. It is written as "at most" where the old condition was a refusal on "greater than", so the boundary stays inclusive: on a page 612 points wide, a text of exactly 572 points still passes. The rotation test moves into isUpright in the same way, together with its message, so the template and the record's document are refused in the same words.

Another option is to measure the text on every call of QVPlaceWatermark and check every page. That is simpler to state, but measureLine shapes the text, and the first pass has already measured each record's text. For the usual faithful copy the second measurement would repeat the work for every record and find nothing new. I therefore compare the page's width and height with the stored box at the same index, and measure only when they differ or when there is no stored box for that index. The width is kept in an optional, so a document with many differing pages is measured once.

Only width and height matter for that comparison. A crop box with the same size but another origin gives the same answer to the fit question, and QVWatermarkBand already takes the origin from the page itself. I compare the doubles exactly. If two boxes differ by a rounding error, the only consequence is one measurement, and the answer still comes from the real page.

Skipping the check for pages of equal size relies on the text having come through QVWatermarkTextForRecord. That is how the merge uses it: it passes the text it got from that function on to placement. If somebody passes an unchecked text with pages that match the template, the behaviour is what it is today, and I do not extend the task to that.

For the order of work I split the loop in two. The first loop fetches the page, checks it and prepares its annotation, and keeps both in a small struct. The second loop adds the annotations. The pages stay alive between the loops as shared pointers, which is harmless for the number of pages a record normally has. One failure remains that cannot be known in advance: addAnnotation itself can answer false, and there is no call to take an annotation off again. In that case earlier pages may still be marked, and the function still reports the failure as it does now. The comment there should say this plainly.

The message for a text that does not fit deserves a thought. The first pass uses a text with the record number and the page number, but QVPlaceWatermark has no record number, and its signature is used by the merge. I could invent a new sentence with the page alone, yet it would probably need translations in every language table. The existing "Watermerk aanmaken mislukt." is true in this situation and is already what this function reports for its other failures.

A document with more pages than the template falls out naturally: an index beyond cropBoxes counts as differing, so those pages are measured and checked. A document with fewer pages is simply marked on the pages it has, as today. A document without pages succeeds without doing anything, also as today.

Tests should pin down four things. A faithful copy still gets one annotation per page with the same bounds. A setup prepared from a wide template and a document with a narrower page gives false, and the document has no free-text annotation on any page, including pages before the narrow one. A document whose last page is rotated fails with that page's number and is left unmarked. A narrower page on which the text still fits is accepted, with the band computed from that page. The existing checks on QVWatermarkBand, such as {10, 408, 575, 26} for the middle of a page of 595 by 842, already guard the named margins.

@@ -3,14 +3,18 @@
  * draws that text on every page of a record's document. QVPrepareWatermark validates the style,
  * picks the one font face used both to measure and to draw, fixes the band height and stores each
  * template page's crop box, refusing rotated pages. QVWatermarkTextForRecord takes a record's text
- * from a column or a pattern and checks it against those stored boxes. QVPlaceWatermark then adds
- * one centred free-text annotation per page, so a text that passed the check fits the band it is
- * drawn in.
+ * from a column or a pattern and checks it against those stored boxes. QVPlaceWatermark holds the
+ * pages of the record's document to the same rules and, once every page has passed, adds one
+ * centred free-text annotation to each, so a text that passed the check fits the band it is drawn
+ * in, also on a page that differs from the template's.
  */
 #include "engine/Watermark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "localization/Text.h"
 #include "output/Pattern.h"
@@ -21,6 +25,18 @@
 using qvpdf::PDFRect;
 
 namespace {
+
+// Points between the band and the edges of the crop box. The band's place and the fit check both
+// follow from these two margins.
+constexpr double kBandMargin = 10;
+// Points that stay free on each side of the text inside the band.
+constexpr double kTextMargin = 10;
+
+// A page that passed every check, with the annotation that waits to be added to it.
+struct ReadyPage {
+    std::shared_ptr<qvpdf::PDFPage> page;
+    std::shared_ptr<qvpdf::PDFAnnotation> annotation;
+};
 
 // Blank after trimming, or a control character anywhere (line breaks and tabs included), or
 // text that is not UTF-8 at all: none of these can be drawn as one line.
@@ -40,6 +56,24 @@
     return wellFormed && !control && visible;
 }
 
+// Whether a line of `textWidth` points fits a page with crop box `crop`. The text plus 40 points
+// must fit the page width, which leaves 10 points on each side inside the band: on a page 612
+// points wide, text of up to 572 points passes. The band plus 20 points must also fit the height.
+bool lineFits(const PDFRect& crop, double textWidth, double bandHeight) {
+    return 2 * (kBandMargin + kTextMargin) + textWidth <= crop.width &&
+           bandHeight + 2 * kBandMargin <= crop.height;
+}
+
+// The origin plays no part: whether a line fits depends on the size alone.
+bool sameSize(const PDFRect& a, const PDFRect& b) { return a.width == b.width && a.height == b.height; }
+
+// Refuses a rotated page, naming it by its number from 1; `index` counts from 0.
+bool isUpright(const qvpdf::PDFPage& page, size_t index, QVError* error) {
+    if (page.rotation() % 360 == 0) return true;
+    return QVFail(error, QVFormat(QVText("Watermerk wordt nog niet ondersteund op gedraaide pagina %lu."),
+                                  {static_cast<unsigned long>(index + 1)}));
+}
+
 }  // namespace
 
 bool QVWatermarkStyleIsValid(const QVWatermarkStyle& style) {
@@ -57,11 +91,11 @@
 PDFRect QVWatermarkBand(const PDFRect& crop, uint64_t position, double height) {
     // Any position other than middle or top falls to the bottom band. With a crop of height 792
     // and a band of 20, the middle band starts at 386 and the top band at 762.
-    PDFRect band{crop.x + 10, 0, crop.width - 20, height};
+    PDFRect band{crop.x + kBandMargin, 0, crop.width - 2 * kBandMargin, height};
     switch (position) {
     case QVWatermarkPositionMiddle: band.y = crop.y + crop.height * 0.5 - height / 2; break;
-    case QVWatermarkPositionTop: band.y = crop.y + crop.height - height - 10; break;
-    default: band.y = crop.y + 10; break;
+    case QVWatermarkPositionTop: band.y = crop.y + crop.height - height - kBandMargin; break;
+    default: band.y = crop.y + kBandMargin; break;
     }
     return band;
 }
@@ -89,11 +123,7 @@
         std::shared_ptr<qvpdf::PDFPage> page = templateDocument.pageAtIndex(p);
         // A missing page keeps an empty crop box; the fit check then refuses every record, since a
         // band height of at least 20 plus 20 exceeds a height of 0.
-        if (page && page->rotation() % 360 != 0) {
-            QVFail(error, QVFormat(QVText("Watermerk wordt nog niet ondersteund op gedraaide pagina %lu."),
-                                   {static_cast<unsigned long>(p + 1)}));
-            return std::nullopt;
-        }
+        if (page && !isUpright(*page, p, error)) return std::nullopt;
         setup.cropBoxes.push_back(page ? page->cropBox() : PDFRect{});
     }
     return setup;
@@ -124,11 +154,7 @@
     // Measured untrimmed: the spaces at either end are drawn as well.
     const double width = qvpdf::measureLine(text, setup.face, setup.style.fontSize);
     for (size_t p = 0; p < setup.cropBoxes.size(); ++p) {
-        const PDFRect& crop = setup.cropBoxes[p];
-        // The text plus 40 points must fit the page width, which leaves 10 points on each side
-        // inside the band. On a page 612 points wide, text of up to 572 points passes. The band
-        // plus 20 points must also fit the height.
-        if (40 + width > crop.width || setup.bandHeight + 20 > crop.height) {
+        if (!lineFits(setup.cropBoxes[p], width, setup.bandHeight)) {
             QVFail(error, QVFormat(QVText("Watermerk voor record %lu past niet op pagina %lu."),
                                    {static_cast<unsigned long>(number), static_cast<unsigned long>(p + 1)}));
             return std::nullopt;
@@ -140,12 +166,26 @@
 bool QVPlaceWatermark(const QVWatermarkSetup& setup, qvpdf::PDFDocument& document, const std::string& text,
                       QVError* error) {
     const size_t pageCount = document.pageCount();
+    // Every page is checked and its annotation made before the first one is added, so a page that
+    // is refused here leaves the whole document unmarked.
+    std::vector<ReadyPage> ready;
+    ready.reserve(pageCount);
+    // The text's width, measured at most once and only when a page needs it.
+    std::optional<double> width;
     for (size_t p = 0; p < pageCount; ++p) {
         std::shared_ptr<qvpdf::PDFPage> page = document.pageAtIndex(p);
         if (!page) return QVFail(error, QVText("Watermerk aanmaken mislukt."));
+        if (!isUpright(*page, p, error)) return false;
         // Each page's own crop box is read here rather than the stored ones, which hold only while
-        // the document is a copy of the template.
-        const PDFRect band = QVWatermarkBand(page->cropBox(), setup.style.position, setup.bandHeight);
+        // the document is a copy of the template. The text was checked against the stored sizes,
+        // so only a page of another size, or one the template does not have, is checked again.
+        const PDFRect crop = page->cropBox();
+        if (p >= setup.cropBoxes.size() || !sameSize(crop, setup.cropBoxes[p])) {
+            if (!width) width = qvpdf::measureLine(text, setup.face, setup.style.fontSize);
+            if (!lineFits(crop, *width, setup.bandHeight))
+                return QVFail(error, QVText("Watermerk aanmaken mislukt."));
+        }
+        const PDFRect band = QVWatermarkBand(crop, setup.style.position, setup.bandHeight);
         std::shared_ptr<qvpdf::PDFAnnotation> annotation =
             qvpdf::PDFAnnotation::initWithBounds(band, qvpdf::PDFAnnotationSubtypeFreeText);
         if (!annotation) return QVFail(error, QVText("Watermerk aanmaken mislukt."));
@@ -157,9 +197,14 @@
         annotation->setColor(qvpdf::PDFColor::clear());
         annotation->setAlignment(qvpdf::PDFTextAlignment::Center);
         annotation->setShouldPrint(true);
-        // A page that cannot take the annotation leaves the record without its watermark,
-        // which must not pass silently.
-        if (!page->addAnnotation(annotation)) return QVFail(error, QVText("Watermerk aanmaken mislukt."));
+        ready.push_back({std::move(page), std::move(annotation)});
+    }
+
+    for (const ReadyPage& item : ready) {
+        // A page that cannot take the annotation leaves the record without its complete watermark,
+        // which must not pass silently. This shows only on adding, so earlier pages may be marked.
+        if (!item.page->addAnnotation(item.annotation))
+            return QVFail(error, QVText("Watermerk aanmaken mislukt."));
     }
     return true;
 }
